Script elements that hold JSON are only treated as script content when their type is `application/json` or `application/ld+json`. Import maps, speculation rules, `text/json` and types with the `+json` suffix, such as `application/geo+json`, count as plain text, so values written into them are escaped for HTML and probably break the JSON. Handle these types the way `application/json` is handled today, leaving template types such as `text/x-template` as text.

The decision whether a script body is script rests on the `js` flag. It is true for an empty type, for anything that starts with `text/javascript`, and for an exact match in `kJsTypes`. Any other type sets `element` to `Element::None`, and the body is then plain text. The list has just two JSON entries, `application/json` and `application/ld+json`. The intent to handle JSON in `State::Js` is already stated in the comment, but it covers a small part of the JSON that pages really embed.

The consequence is wrong output rather than an error. In plain text a value is probably escaped for HTML, so a quote turns into a character reference. The content of a script element is not decoded for such references, so the JSON parser receives them literally. For `importmap` or `speculationrules` the browser is that parser, and for the other types it is usually the page's own code.

I could simply append more names to `kJsTypes`, but `+json` is an open-ended suffix: geo, manifest, problem and vendor types all use it, and a fixed list would always lag behind. A bare `ends_with("+json")` is too loose, since it accepts strings that are not MIME types. I therefore prefer a small predicate, `IsJsonType`, which holds four exact names and one suffix rule. The two JSON entries move out of `kJsTypes`, so JSON is decided in one place: `application/json` becomes one of the exact names, and `application/ld+json` is covered by the suffix rule.

Take `application/geo+json`. Today it is neither empty nor prefixed with `text/javascript`, and it is not in the list, so `js` is false and the element is lost. With the predicate, the suffix matches, the slash is at index 11, and the subtype has the three characters `geo` before the suffix, so `js` is true and `element` keeps its value. For `application/+json` the part before the suffix ends right after the slash, so the subtype is empty and the body stays text, as it does now. `importmap` has no slash at all, which is why it has to be an exact name.

Parameters need no extra work, because the value is cut at the semicolon and trimmed before the check, so `application/geo+json; charset=utf-8` is judged by its bare type. The predicate expects lower case, which the existing comparisons against lower-case names need as well. Tests should pin down that `importmap`, `speculationrules`, `text/json` and a `+json` type with a parameter give script escaping, and that `application/json` and `application/ld+json` still do. They should also check that `text/x-template`, `application/+json` and a bare `x+json` remain text. Templates that already put values into the newly accepted types will see different output, which is the purpose of the change.

@@ -91,6 +91,20 @@
     "formmethod",     "formnovalidate", "http-equiv", "keytype", "language",
     "method",         "novalidate",     "pattern",    "rel",     "sandbox",
     "type",           "value"};
+
+// Whether a script element of this type holds JSON. The type has to be lower-cased, trimmed and
+// without parameters.
+bool IsJsonType(std::string_view type) {
+  constexpr std::array<std::string_view, 4> kNames{"application/json", "importmap", "speculationrules",
+                                                   "text/json"};
+  if (std::find(kNames.begin(), kNames.end(), type) != kNames.end()) return true;
+  // The structured suffix covers "application/ld+json", "application/geo+json" and the like. Both
+  // sides of the slash must have a name, so "x+json" and "application/+json" do not count.
+  constexpr std::string_view kSuffix = "+json";
+  if (!type.ends_with(kSuffix)) return false;
+  std::size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() - kSuffix.size();
+}
 
 }  // namespace
 
@@ -397,10 +411,8 @@
     if (std::size_t semi = type.find(';'); semi != std::string::npos) type.resize(semi);
     while (!type.empty() && kSpace.find(type.back()) != std::string::npos) type.pop_back();
     while (!type.empty() && kSpace.find(type.front()) != std::string::npos) type.erase(0, 1);
-    constexpr std::array<std::string_view, 12> kJsTypes{"application/ecmascript",
+    constexpr std::array<std::string_view, 10> kJsTypes{"application/ecmascript",
                                                         "application/javascript",
-                                                        "application/json",
-                                                        "application/ld+json",
                                                         "application/x-ecmascript",
                                                         "application/x-javascript",
                                                         "module",
@@ -410,10 +422,10 @@
                                                         "text/x-ecmascript",
                                                         "text/x-javascript"};
     // An empty type counts as script, and the prefix test also admits forms such as
-    // "text/javascript1.5". The JSON types are listed too, so their bodies are handled in
-    // State::Js.
+    // "text/javascript1.5". JSON types, import maps and speculation rules are accepted through
+    // IsJsonType, so their bodies are handled in State::Js too.
     bool js = type.empty() || type.starts_with("text/javascript") ||
-              std::find(kJsTypes.begin(), kJsTypes.end(), type) != kJsTypes.end();
+              std::find(kJsTypes.begin(), kJsTypes.end(), type) != kJsTypes.end() || IsJsonType(type);
     if (!js) {
       element = Element::None;  // not script: the body is plain text
     }
